write_picture can put a developed picture only into a file named by a path, and it takes the format only from the extension. Code that wants the encoded bytes in memory, for an HTTP response or a notebook, has to write a temporary file and read it back. A path with an unrecognised extension is refused, although the caller knows the format.

Let write_picture also accept a binary file object, and add a format keyword ("png", "tiff" or "ppm"). It is required for a file object and takes precedence over a path's extension. Calls that work today must behave as before.

Today write_picture hands its first argument straight to path_of. An io.BytesIO is not a path, so the call ends in a TypeError before depth or rgb is looked at. The format comes from tool::output_type_of(path), which decides by the extension alone. Those two lines are the whole restriction. Everything after them works on samples and an output type, and nothing there needs a file name except the AtomicFile and the prefix of the ImageError message.

The encoding already happens entirely in memory. tool::encode returns a vector of bytes, and file.write receives that vector in one piece. A caller who wants the bytes in memory therefore pays for a temporary file that the encoder never needed. If I separate producing the bytes from delivering them, a file object becomes a second way of delivering the same bytes.

So I move the layout, the conversion and the call to tool::encode into a helper, encoded_picture, which both destinations use. Sharing it matters more than saving lines, because a picture sent to a file object should have the same bytes as one written to a path with the same depth and format. The helper takes the samples by value and the callers move them in. It can then still empty them before encoding starts, as the present code does with samples = {}.

The obvious alternative is a separate function that returns bytes. It would need the same checks on rgb and depth and a second docstring to keep in step. Callers who already hold an open stream would also have to write the bytes themselves. Accepting a file object covers both needs, since an io.BytesIO gives the bytes back through getvalue. The first parameter keeps the name path, because callers may pass it by keyword.

The test for a file object needs care. Some path classes have a write method of their own as well as __fspath__, and such objects are valid paths today. I therefore treat the argument as a file object only when it has write and lacks __fspath__. A str or bytes path has no write attribute and still goes to path_of. An integer has neither attribute, so it also reaches path_of and gets the same TypeError as before.

A file object has no extension, so the format must be stated. I could default to PNG, but a silent default would hide a forgotten argument, so a missing format raises ValueError with a message that says what to do. For a path, format stays optional, and None means the extension decides. When both are present the keyword wins, which is what makes a name like picture.part usable. The choice is a conditional expression and not value_or, because value_or would evaluate output_type_of first and throw for exactly the extension that the caller wants to override.

The accepted names are png, tiff and ppm, the three members of tool::OutputType. A string outside these three is a ValueError that repeats the value, in the way depth_of reports a bad depth. An object that is neither a str nor None is a TypeError that names its type. I do not add aliases such as tif. One spelling per format is enough for a keyword, and the extensions keep their own rules.

The GIL decides where the stream is written. Encoding should run without it, as now, but calling a Python write method needs it. The try block releases the GIL through a guard and takes it back when the block ends. The encoded bytes therefore live in a vector declared before the block, and the call to write follows the last handler. This also keeps Python exceptions apart from the C++ handlers: an error raised by the stream's write reaches the caller as it was raised.

I pass the stream a bytes object, which copies the encoded vector once more. A memoryview over the vector would avoid the copy, but a stream may keep a reference to what it is given, and the vector is destroyed when write_picture returns. The copy is the safe choice, and compared with encoding a picture it is probably cheap.

An unbuffered stream may accept fewer bytes than it is offered and report the count. Ignoring that count would leave a truncated picture without any error. If write returns an int that differs from the number of bytes, I raise OSError with both numbers. Buffered files and BytesIO return the full length and pass. Simple writer objects often return None, and I take that as success because they give no count to compare. A stream opened in text mode rejects bytes itself, and its TypeError goes through untouched.

For paths, the order of steps inside the try block stays as it is: the type is determined first, then the AtomicFile is created, then the picture is encoded and written, and commit comes last. An unknown extension without format still fails before any output file is set up, and a folder that cannot be written still fails before the encoding work. The promise that the file appears whole or not at all cannot hold for a stream, so the docstring has to limit it to paths. It also has to say that the stream is left open, since the code never closes it.

Take an rgb array of shape (2, 2, 3) and an io.BytesIO. With the present code the call raises TypeError from os.fspath. With the new code and format="png", the 12 samples are converted at the default depth of 16, encoded as PNG and passed to write in one call. The same call without format raises ValueError, and the stream receives nothing. The ImageError handler has no path to put before the message in this case, so it uses the type name of the object, here BytesIO.

Now take the path picture.part with the same array. At present output_type_of throws because .part is not an extension it knows, and the caller sees a ValueError. With format="png" the extension is not consulted, and the AtomicFile writes a PNG under that name. With format left at None the result is the present ValueError. A path ending in .png with format="tiff" gives a TIFF, and the docstring says that the keyword goes before the extension.

Tests should compare the BytesIO content with the bytes of a file written to a path, for all three formats and more than one depth. They should pin the ValueError for a missing or unknown format, the TypeError for a format that is not a str, and the OSError for a stream that reports a short count. An object that has both __fspath__ and write must still be treated as a path. An exception raised inside a stream's write should arrive unchanged. Finally, picture.part should be refused without format and accepted with it.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "tools/camera_file.hpp"
@@ -45,6 +48,26 @@
       throw py::value_error("depth must be 16, 12 or 8, got " +
                             text_of(depth_obj));
   }
+}
+
+// The output type that a format argument names. Empty for None, which leaves the choice to the
+// extension of the path.
+std::optional<tool::OutputType> output_type_named(py::handle format_obj) {
+  if (format_obj.is_none()) return std::nullopt;
+  if (!py::isinstance<py::str>(format_obj))
+    throw py::type_error("format must be a str or None, got " +
+                         type_name_of(format_obj));
+  const auto format = format_obj.cast<std::string>();
+  if (format == "png") return tool::OutputType::png;
+  if (format == "tiff") return tool::OutputType::tiff;
+  if (format == "ppm") return tool::OutputType::ppm;
+  throw py::value_error("format must be 'png', 'tiff' or 'ppm', got " +
+                        text_of(format_obj));
+}
+
+// Some path classes have a write method too, so anything os.fspath accepts stays a path.
+bool is_file_object(py::handle target) {
+  return !py::hasattr(target, "__fspath__") && py::hasattr(target, "write");
 }
 
 // Copies the samples into a new array that owns its memory, so the caller may free its buffer at
@@ -169,11 +192,54 @@
       py::none(), py::none());
 }
 
+// The bytes of a whole picture file. Touches no Python object, so it may run without the GIL. The
+// samples are taken by value so that their memory can be freed before the encoding starts.
+std::vector<uint8_t> encoded_picture(std::vector<int16_t> samples, int rows,
+                                     int columns, tool::OutputDepth depth,
+                                     tool::OutputType type) {
+  const tool::PictureLayout layout = tool::layout_of(columns, rows, depth);
+  tool::Image picture;
+  picture.width = layout.width;
+  picture.height = layout.height;
+  picture.channels = layout.channels;
+  picture.max_value = layout.max_value;
+  picture.significant_bits = layout.significant_bits;
+  // convert_samples writes through a bare pointer, so the vector needs its full length first:
+  // one output sample for each input sample, 2880000 for 800 rows of 1200 RGB pixels.
+  picture.samples.resize(samples.size());
+  tool::convert_samples(samples, depth, picture.samples.data());
+  samples = {};
+  return tool::encode(picture, tool::format_of(type),
+                      tool::default_compression(type));
+}
+
+// Needs the GIL. The stream gets a bytes object of its own, because it may keep a reference to
+// what it is given.
+void write_to_file_object(py::handle stream,
+                          const std::vector<uint8_t>& encoded) {
+  const py::bytes data(reinterpret_cast<const char*>(encoded.data()),
+                       encoded.size());
+  const py::object written = stream.attr("write")(data);
+  // An unbuffered stream may take fewer bytes than offered and only say so in its result. A
+  // writer that returns None gives no count to compare.
+  if (py::isinstance<py::int_>(written) &&
+      !written.equal(py::int_(encoded.size())))
+    raise_os_error(("the file object took " + text_of(written) + " of " +
+                    std::to_string(encoded.size()) + " bytes")
+                       .c_str());
+}
+
 void write_picture(py::handle path_obj, py::handle rgb_obj,
-                   py::handle depth_obj) {
+                   py::handle depth_obj, py::handle format_obj) {
   // Every argument is converted and checked while the GIL is held. Only then are the samples
-  // copied, and the encoding and writing run without the GIL.
-  const std::filesystem::path path = path_of(path_obj);
+  // copied, and the encoding and the writing to a path run without the GIL.
+  const bool to_file_object = is_file_object(path_obj);
+  // Stays empty for a file object.
+  std::filesystem::path path;
+  if (!to_file_object) path = path_of(path_obj);
+  const std::optional<tool::OutputType> named = output_type_named(format_obj);
+  if (to_file_object && !named)
+    throw py::value_error("format must be given to write to a file object");
   const tool::OutputDepth depth = depth_of(depth_obj);
   if (!py::isinstance<py::array>(rgb_obj))
     throw py::type_error("rgb must be a numpy array");
@@ -201,38 +267,38 @@
   // takes rgb.size() consecutive values, so it relies on samples_of returning an array without
   // gaps.
   std::vector<int16_t> samples(data, data + rgb.size());
+  // Filled only for a file object, which is written after the block, when the GIL is held again.
+  std::vector<uint8_t> encoded;
   try {
     py::gil_scoped_release release;
-    // Comes before the AtomicFile, so an unknown extension throws before any output file is set
-    // up.
-    const tool::OutputType type = tool::output_type_of(path);
-    tool::AtomicFile file(path);
-    const tool::PictureLayout layout = tool::layout_of(columns, rows, depth);
-    tool::Image picture;
-    picture.width = layout.width;
-    picture.height = layout.height;
-    picture.channels = layout.channels;
-    picture.max_value = layout.max_value;
-    picture.significant_bits = layout.significant_bits;
-    // convert_samples writes through a bare pointer, so the vector needs its full length first:
-    // one output sample for each input sample, 2880000 for 800 rows of 1200 RGB pixels.
-    picture.samples.resize(samples.size());
-    tool::convert_samples(samples, depth, picture.samples.data());
-    samples = {};
-    file.write(tool::encode(picture, tool::format_of(type),
-                            tool::default_compression(type)));
-    // Has to be the last step: an exception from the encoding or the writing skips it, and so an
-    // incomplete picture never takes the target's place.
-    file.commit();
+    if (to_file_object) {
+      encoded =
+          encoded_picture(std::move(samples), rows, columns, depth, *named);
+    } else {
+      // Comes before the AtomicFile, so an unknown extension throws before any output file is set
+      // up. The extension is not looked at when a format was named.
+      const tool::OutputType type =
+          named ? *named : tool::output_type_of(path);
+      tool::AtomicFile file(path);
+      file.write(
+          encoded_picture(std::move(samples), rows, columns, depth, type));
+      // Has to be the last step: an exception from the encoding or the writing skips it, and so
+      // an incomplete picture never takes the target's place.
+      file.commit();
+    }
   } catch (const tool::FileError& e) {
     raise_os_error(e.what());
   } catch (const tool::ToolError& e) {
     throw py::value_error(e.what());
   } catch (const tool::ImageError& e) {
-    // The path is added here, while the messages of the two handlers above are passed on as they
-    // are.
-    throw py::value_error(path.string() + ": " + e.what());
-  }
+    // The path, or the type of the file object, is added here, while the messages of the two
+    // handlers above are passed on as they are.
+    const std::string name =
+        to_file_object ? type_name_of(path_obj) : path.string();
+    throw py::value_error(name + ": " + e.what());
+  }
+  // Outside the try block, so an exception of the stream reaches the caller as it was raised.
+  if (to_file_object) write_to_file_object(path_obj, encoded);
 }
 
 }  // namespace
@@ -278,21 +344,28 @@
         "file.");
 
   m.def("write_picture", &write_picture, py::arg("path"), py::arg("rgb"),
-        py::kw_only(), py::arg("depth") = 16,
-        R"doc(write_picture(path, rgb, *, depth=16) -> None
+        py::kw_only(), py::arg("depth") = 16, py::arg("format") = py::none(),
+        R"doc(write_picture(path, rgb, *, depth=16, format=None) -> None
 
 Write a developed picture as rawdev develop writes it, choosing the
-format by the extension: .png, .tif or .tiff (RGB) or .ppm (P6).
-
+format by the extension: .png, .tif or .tiff (RGB) or .ppm (P6), unless
+format names it.
+
+path: the file to write, or a binary file object such as io.BytesIO, which
+    gets the whole picture in one call of its write method and stays open.
 rgb: uint16 array (rows, columns, 3) of 12-bit samples, as develop returns.
 depth: 16 scales the samples to 16 bits by bit replication (v << 4 | v >> 8;
     a PNG carries an sBIT chunk of 12), as rawdev develop does by default;
     12 writes them unchanged in 16-bit samples (--keep-12bit); 8 writes an
     8-bit preview (--8bit).
-
-The file appears whole or not at all (written beside the target and renamed).
-Raises ValueError for an unknown extension or a malformed array and OSError
-when the file cannot be written.)doc");
+format: "png", "tiff" or "ppm", whatever the extension of path; None goes by
+    the extension. Required for a file object.
+
+A file named by its path appears whole or not at all (written beside the
+target and renamed). Raises ValueError for an unknown extension or format, a
+file object without a format or a malformed array, and OSError when the file
+cannot be written or a file object reports that it took only a part.
+Exceptions of the file object's write method are passed on.)doc");
 }
 
 }  // namespace rawdev::python
